DiscordController states several of its rules twice. Which scenes count as the menu is decided both in onStart and in OnSceneLoaded. What makes a running match is looked up separately in refreshFromMatch and OnRoundDataChanged. PushUpdate lists its published values once to compare them and again to record them. If one copy changes without the other, the Discord activity can show the wrong state, miss an update or be sent again needlessly. Please have each of these rules stated in one place, or for PushUpdate in one matching pair of lists, with the published activity staying as it is.

The controller repeats itself in three spots, and in each one the two copies have to agree for the Discord activity to be right. Nothing is wrong today, because the copies do agree. The trouble comes with the next menu-like scene or the next published figure, when somebody has to know that a second copy exists.

The first pair is the scene rule. onStart handles a scene that was reported before the core existed, and OnSceneLoaded handles a scene reported afterwards. Both compare the name with "Menu" and "Lobby", call SetMenu on a match and call SetLoading with the name otherwise. If a scene is added to only one of these conditions, the same scene shows as the menu or as a map being loaded, depending on whether it loads before or after onStart.

I want that decision in a single function. The header stays as it is, so a new private member is not available, but SetMenu and SetLoading are public. A function in the unnamed namespace that takes the controller and the scene name can therefore do the whole job. A smaller predicate that only answers whether a name is a menu scene would remove the string comparisons, yet both callers would still carry the same if and else, so I prefer the function that also makes the call.

With the name "Lobby", the present lines call SetMenu in both places, and the shared function does so too. With "TestLab", both places call SetLoading("TestLab") now and will afterwards. In onStart, the else branch that calls SetMenu when no scene was noted is a separate case, so it stays, and sceneLoadedBeforeStart is still cleared after the scene is shown.

The second pair is the test for a match. refreshFromMatch fetches the RobotController instance and the object tagged "PlayerScore", while OnRoundDataChanged checks for the same two things in one condition. The robots pointer in refreshFromMatch is used only for its null check. One function that returns the tagged object, or null when there is no robot controller, serves both callers, and the pointer is no longer needed.

It is tempting to go further and let OnRoundDataChanged rely on the return value of refreshFromMatch, but that would change a result. refreshFromMatch also requires a PlayerScore component on the tagged object, whereas OnRoundDataChanged asks only for the object. With a tagged object that lacks the component, a round start sets currentState to InGame today even though the numbers are not refreshed. I keep that distinction: the shared function stops at the object, and refreshFromMatch still does its own component check. When there is no robot controller, refreshFromMatch now skips the tag search, but it returns false as before.

The third pair is in PushUpdate, where eight values are compared with their last counterparts and then assigned to them one by one. A value that is compared but not recorded would make a later call publish again for no reason. A value that is recorded but not compared would let a change go unpublished. I use std::tie to build one tuple of references to the current values and one to the last values, so that a single comparison and a single assignment cover the same set. This needs the tuple header.

The assignment writes through the references, so last = current really updates lastState, lastMap and the other members. The room is a const local string, which makes its element a const reference, but it is only read, and the matching element on the other side is the plain lastRoom member. Suppose currentKills is 41, lastKills is 40 and everything else is equal. The present condition fails, the fields are copied and the activity goes out, and the tuples give the same outcome. If PushUpdate is called again with nothing changed, both versions return before updateActivity.

The price is that tuples work by position. Several of the values are std::int32_t, so swapping two of them in one list would compile and compare the wrong pair. The two lists stand directly below each other, and I put a comment there saying that the order must match. A snapshot struct with a defaulted comparison would avoid this risk, but it would have to replace the public last members that the header declares, and that is too much for this change.

A test should pin down the behaviour that both copies share today. "Menu" and "Lobby" should give the menu state whether the scene arrives before or after onStart, and a map name should give the loading state in both cases. A round start without a robot controller or without a tagged score object should leave the state alone. For PushUpdate, changing one value at a time should publish exactly once, and a repeated call with the same values should publish nothing. Changing the room or the start time alone deserves its own case, since neither is part of the match figures.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,21 @@
 constexpr const char* kObjectName = "DiscordController";
 constexpr const char* kPartyPrefix = "BHV_";
 constexpr std::int32_t kPartyMax = 4;
+
+// The menu and the lobby are both shown as the menu; any other scene is a map that is loading.
+void showScene(DiscordController& controller, const std::string& sceneName) {
+  if (sceneName == "Menu" || sceneName == "Lobby")
+    controller.SetMenu();
+  else
+    controller.SetLoading(sceneName);
+}
+
+// The object with this client's own score (the others' copies are in the scene too), or null
+// when no match is there: without a robot controller a score object does not count.
+engine::GameObject* matchScoreObject(engine::GameContext& context) {
+  if (!RobotController::shared(context).Instance) return nullptr;
+  return context.scenes().findWithTag("PlayerScore");
+}
 
 // Accepts 1 to 20 ASCII digits; a sign, a space or a point fails the test.
 bool isDecimal(const std::string& s) {
@@ -125,10 +141,7 @@
   startTime = now();
   // A scene reported before the core existed was only noted by OnSceneLoaded; it is shown now.
   if (sceneLoadedBeforeStart) {
-    if (initialScene == "Menu" || initialScene == "Lobby")
-      SetMenu();
-    else
-      SetLoading(initialScene);
+    showScene(*this, initialScene);
     sceneLoadedBeforeStart = false;
   } else {
     SetMenu();
@@ -165,10 +178,7 @@
     sceneLoadedBeforeStart = true;
     return;
   }
-  if (scene.name == "Menu" || scene.name == "Lobby")
-    SetMenu();
-  else
-    SetLoading(scene.name);
+  showScene(*this, scene.name);
 }
 
 void DiscordController::SetMenu() {
@@ -187,13 +197,11 @@
 }
 
 bool DiscordController::refreshFromMatch() {
-  RobotController* robots = RobotController::shared(context()).Instance.get();
-  // This client's own score: the others' copies are in the scene too.
-  engine::GameObject* scoreObject = context().scenes().findWithTag("PlayerScore");
+  engine::GameObject* scoreObject = matchScoreObject(context());
   PlayerScore* score = scoreObject ? scoreObject->getComponent<PlayerScore>() : nullptr;
   // Returns before any field is written, so the previous numbers stay whole and the status routine
   // skips its push.
-  if (!robots || !score) return false;
+  if (!score) return false;
   currentRound = RobotController::CurrentRound(context());
   currentKills = score->Kills();
   currentPoints = score->Points();
@@ -205,7 +213,7 @@
   if (!roundStarted) return;
   // A round counts only with both a robot controller and a score object present; otherwise the
   // state stays as the last scene load set it.
-  if (!RobotController::shared(context()).Instance || !context().scenes().findWithTag("PlayerScore")) return;
+  if (!matchScoreObject(context())) return;
   currentState = DiscordGameState::InGame;
   currentMap = context().scenes().activeScene().name;
   refreshFromMatch();
@@ -271,18 +279,13 @@
   const std::string room = roomName();
   // Room and start time are compared as well, so a push after entering a room goes out even if the
   // state and the numbers are the same.
-  if (currentState == lastState && currentMap == lastMap && currentRound == lastRound && currentKills == lastKills &&
-      currentPoints == lastPoints && robotsRemaining == lastRobotsRemaining && room == lastRoom &&
-      startTime == lastStartTime)
-    return;
-  lastState = currentState;
-  lastMap = currentMap;
-  lastRound = currentRound;
-  lastKills = currentKills;
-  lastPoints = currentPoints;
-  lastRobotsRemaining = robotsRemaining;
-  lastRoom = room;
-  lastStartTime = startTime;
+  // Both lists must keep the same order: values are compared and recorded by position.
+  const auto current = std::tie(currentState, currentMap, currentRound, currentKills, currentPoints, robotsRemaining,
+                                room, startTime);
+  auto last = std::tie(lastState, lastMap, lastRound, lastKills, lastPoints, lastRobotsRemaining, lastRoom,
+                       lastStartTime);
+  if (current == last) return;
+  last = current;  // writes through to the last* fields
   // The outcome changes nothing: without a client the core publishes the
   // latest activity once one is found.
   activityManager->updateActivity(BuildActivity());
